cubecli prints the pivot only as an aligned listing for people to read. Cells are rounded to two decimals, a cell without a value is just blank space, and wide values run into each other, so a script or spreadsheet cannot take the result reliably. Add a `--csv` option that writes the same table as comma-separated text: one header line, then one line per row, with values unrounded, empty fields for cells without a value, and quoting where a caption needs it. It should write every row unless `--limit` is given. Output without `--csv` must stay as it is, and the help should describe the option.

The output code at the end of `main` writes for a reader at a terminal. It lists the column captions under "colunas:" with an index each, prints a "linhas:" count, and then writes each row as a caption padded to 36 characters followed by cells padded to 14. Nothing marks where one cell ends and the next begins except that padding, and `leftJustified` and `rightJustified` only pad: they do not separate text that already fills the width.

Two values show the trouble. A cell of 12345678901.25 formats to exactly 14 characters, so two of them side by side print as 12345678901.2512345678901.25, which no script can split safely. A cell of 0.004 prints as 0.00, so the value is lost. A cell without a value prints as 14 spaces, so splitting on whitespace moves every later value one column to the left. With `--csv`, a row captioned Sul with the cells 0.004, none and 12345678901.25 becomes Sul,0.004,,12345678901.25, and each value keeps its column.

I keep one row loop for both forms instead of writing a second block for CSV. The rows, the data columns and the calls to `GetDataCellValue` are the same in either case; only the header and the way a caption or a cell is written differ. Sharing the loop means a later change to which rows or columns are shown reaches both forms. The text branch keeps its widths, its two decimals and its "colunas:" and "linhas:" lines, so existing output does not change.

The CSV header starts with the `--rows` fields joined by " / ", followed by the captions already collected in `heads`. The first field of each row is the caption from `pathCaption`, as in the text form. I considered one CSV column per row dimension, but rows can probably stand at different depths depending on what is expanded, so that would need rules for partly filled paths. A single caption field keeps the table identical to the one on screen. Without `--rows`, the first header field is simply empty.

Values go through `QString::number` with `QLocale::FloatingPointShortest` and the 'f' format. That gives the fewest digits that still identify the double, and it never switches to an exponent. The price is that binary rounding becomes visible: a sum of 0.1 and 0.2 comes out as 0.30000000000000004. I accept that, because whoever consumes the file can round, while nobody can recover digits that were dropped. It needs the `QLocale` header.

Captions need care because a summary name given through `--formula` may contain a comma. A name such as Margem, total would otherwise split one header field into two. A field is therefore wrapped in double quotes when it holds a comma, a double quote or a line end, and inner quotes are doubled. Other captions are written bare, which keeps the usual output easy to read.

The default of 60 rows suits a terminal but would be a trap in CSV, since that form has no "linhas:" count to reveal that rows are missing. So `limit` starts at -1, meaning not given, and is settled just before printing: 60 for text, `RowLeafCount()` for CSV. An explicit `--limit` applies to both, and `--limit 0 --csv` leaves only the header line. This relies on the `--limit` branch refusing negative numbers, which I still have to check, because -1 now has a meaning of its own. The help line for `--limit` has to mention the different default, and `--csv` needs its own entry beside it.

A test should run the same small pivot with and without `--csv`. It should pin that the text output is unchanged, that every CSV line has the same number of fields including one for a cell without a value, and that 0.004 survives. It should also cover a formula name with a comma and one with a double quote, and a pivot of more than 60 rows, which must come out whole with `--csv` alone and cut short when `--limit` is given as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTextStream>
 #include <algorithm>
 #include <charconv>
@@ -35,7 +36,10 @@
     "  --formula 'Nome=expr'  sumário calculado sobre os outros sumários, citados entre\n"
     "                      aspas duplas e com vírgula decimal (ex.: 'Margem=\"Lucro\"/\"Valor\"*100';\n"
     "                      pode ser repetido)\n"
-    "  --limit N           mostra no máximo N linhas (padrão 60); todas as colunas são mostradas\n"
+    "  --limit N           mostra no máximo N linhas (padrão 60; com --csv, todas); todas as\n"
+    "                      colunas são mostradas\n"
+    "  --csv               escreve a tabela como CSV: uma linha de títulos e uma por linha da\n"
+    "                      tabela, valores sem arredondar, célula sem valor fica vazia\n"
     "  --help              mostra este texto\n"
     "Saída: 0 quando deu certo, 1 quando o arquivo ou o cubo falhou, 2 quando a linha de\n"
     "comando está errada.\n";
@@ -550,7 +554,8 @@
     QStringList rowDims, colDims, sums, expand, formulas;
     // The defaults give function 0 with subfunction 0.
     QList<int> functions{0}, subs{0};
-    int limit = 60;
+    int limit = -1;   // not given: 60 rows as text, all of them with --csv
+    bool csv = false;
     QString problem;
     // The loop stops at the first problem recorded.
     for (int i = 2; i < args.size() && problem.isEmpty(); ++i) {
@@ -585,6 +590,7 @@
         else if (a == QLatin1String("--subs")) subs = ints(next(), SubFunctionCount);
         else if (a == QLatin1String("--expand")) expand << next();
         else if (a == QLatin1String("--formula")) formulas << next();
+        else if (a == QLatin1String("--csv")) csv = true;
         else if (a == QLatin1String("--limit")) {
             bool ok = false;
             const QString v = next();
@@ -691,18 +697,41 @@
                                                      item ? item->DisplayName : QString(),
                                                      FunctionName(TFunction(fn)), SubFunctionName(sub));
     }
-    out << "colunas:\n";
-    for (int c = 0; c < heads.size(); ++c)
-        out << "  [" << c << "] " << heads[c] << '\n';
-    out << "linhas: " << grid.RowLeafCount() << '\n';
-    // Only the first limit rows are printed, but the count above is the full one.
+    if (limit < 0)
+        limit = csv ? grid.RowLeafCount() : 60;
+    // A CSV field: quoted only when it holds a comma, a quote or a line end.
+    const auto quoted = [](QString s) {
+        if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))
+            || s.contains(QLatin1Char('\r')))
+            s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        return s;
+    };
+    if (csv) {
+        out << quoted(rowDims.join(QStringLiteral(" / ")));
+        for (const QString &head : heads)
+            out << ',' << quoted(head);
+        out << '\n';
+    } else {
+        out << "colunas:\n";
+        for (int c = 0; c < heads.size(); ++c)
+            out << "  [" << c << "] " << heads[c] << '\n';
+        out << "linhas: " << grid.RowLeafCount() << '\n';
+    }
+    // Only the first limit rows are printed, but the count in the text form is the full one.
     for (int r = 0; r < grid.RowLeafCount() && r < limit; ++r) {
-        out << pathCaption(grid, grid.RowLeaf(r)).leftJustified(36);
+        const QString caption = pathCaption(grid, grid.RowLeaf(r));
+        out << (csv ? quoted(caption) : caption.leftJustified(36));
         for (int c = 0; c < grid.DataColumnCount(); ++c) {
             double v = 0;
-            // A cell without a value prints blank; the others use two decimals, right-aligned in
-            // 14 characters.
-            out << (grid.GetDataCellValue(r, c, v) ? QString::number(v, 'f', 2) : QString()).rightJustified(14);
+            const bool has = grid.GetDataCellValue(r, c, v);
+            if (csv) {
+                // The shortest digits that give the same double back; no value, empty field.
+                out << ',' << (has ? QString::number(v, 'f', QLocale::FloatingPointShortest) : QString());
+            } else {
+                // A cell without a value prints blank; the others use two decimals, right-aligned
+                // in 14 characters.
+                out << (has ? QString::number(v, 'f', 2) : QString()).rightJustified(14);
+            }
         }
         out << '\n';
     }
